When the pointer moves from one object to another, the exit and enter lookups keep testing the components of ancestors that contain both objects, although those can never get either call. Hover changes in deep UI trees should skip that work, with the same handlers called as today.

On a hover change, `FindHandler` climbs from `old` for an `IPointerExitHandler` and from `hit` for an `IPointerEnterHandler`, and it tries a `dynamic_cast` on every live component along the way. Only afterwards does `Within` reject a handler whose object also contains the other end. Once the climb reaches an object that contains both ends, every object above it contains both too, so any handler found from there on is discarded. When few objects handle hover, which is probably the usual case, most of the casts are spent on that shared part of the tree.

I move the containment test into the loop condition of `FindHandler`, through an optional `other` argument, so that the climb ends at the first shared object. Finding the common ancestor beforehand would also work, but it would cost a full climb even when the starting object has the handler itself. Testing level by level does one `Within` check in that case, as the present code does. The price is one `IsChildOf` call per level climbed, which is probably a short walk over parent pointers and much cheaper than casting each component. `Within` has to be defined above the template, because the template now calls it.

Take a canvas holding a panel with buttons A and B, none of which has a hover handler. Moving from A to B now tests the components of A, the panel and the canvas for exit, then those of B, the panel and the canvas for enter. With the new condition, it tests only A for exit and only B for enter. If the panel has both handlers, the present code finds them and discards them, whereas the new search ends at the panel without a result. Neither version calls them.

If the pointer moves onto empty space, `hit` is null, `Within` returns false at each level, and the exit search still climbs to the root. A lookup that passes no `other` behaves the same way. The enter search still runs after `OnPointerExit`, so it respects any reparenting done in that callback. Tests should pin down that moving between siblings calls nothing on the parent, that moving from a parent to its child gives the child an enter and the parent no exit, and that leaving for empty space reaches an exit handler on an ancestor.

@@ -13,12 +13,17 @@
 namespace engine {
 
 namespace {
-// The nearest live handler of kind H on `o` or its ancestors; `owner` gets its object.
+bool Within(const GameObject* o, const GameObject* ancestor) {
+    return o && ancestor && (o == ancestor || o->IsChildOf(ancestor));
+}
+
+// The nearest live handler of kind H on `o` or its ancestors; `owner` gets its object. If `other`
+// is given, the search ends without a result at the first object that contains it as well.
 template <class H>
-H* FindHandler(GameObject* o, GameObject** owner = nullptr) {
+H* FindHandler(GameObject* o, GameObject** owner = nullptr, const GameObject* other = nullptr) {
     // Disabled components are passed over and the search goes on upwards; on one object, the first
     // match in component order wins.
-    for (; o; o = o->parent()) {
+    for (; o && !Within(other, o); o = o->parent()) {
         for (const auto& c : o->components())
             if (c->isActiveAndEnabled())
                 if (auto* h = dynamic_cast<H*>(c.get())) {
@@ -28,10 +33,6 @@
     }
     if (owner) *owner = nullptr;
     return nullptr;
-}
-
-bool Within(const GameObject* o, const GameObject* ancestor) {
-    return o && ancestor && (o == ancestor || o->IsChildOf(ancestor));
 }
 }  // namespace
 
@@ -53,12 +54,12 @@
     GameObject* old = hovered_.get();
     if (hit != old) {
         hovered_ = hit;
-        GameObject* owner = nullptr;
         // Moving between two children of the same handler's object is neither an exit nor an enter
-        // for it, since the other end still lies within that object.
-        if (auto* h = FindHandler<IPointerExitHandler>(old, &owner); h && !Within(hit, owner))
+        // for it, since the other end still lies within that object. Each search therefore ends at
+        // the first object that contains both ends.
+        if (auto* h = FindHandler<IPointerExitHandler>(old, nullptr, hit))
             h->OnPointerExit(data_);
-        if (auto* h = FindHandler<IPointerEnterHandler>(hit, &owner); h && !Within(old, owner))
+        if (auto* h = FindHandler<IPointerEnterHandler>(hit, nullptr, old))
             h->OnPointerEnter(data_);
     }
 
